The decompressor can hand out a block's output in bounded pieces, inflate in memory up to a length limit, and inflate a file while asking whether to stop. The gzip tests never call any of these three forms directly, so a regression there would surface only indirectly, or not at all. Please add cases for the piece size bound, a refused piece, a failing checksum, limits at and around the exact inflated length, cut-off input under a limit, and a stopped file run that leaves no output, including with named temporary files.

HttpDataDecompressor has two everyday entry points that these tests use heavily: uncompressBytes returning one Data per block, and uncompressData returning the whole body. The header also declares three more careful forms. One passes pieces of at most kPieceLength bytes to a taker, one stops at a maximumLength, and the file form accepts a stop function that is asked before each block. None of them is called directly here.

That gap matters because these forms exist to guard memory and time. If the piece form quietly returned one huge piece, or the limit were off by one, the existing in-memory checks would still pass, since they only compare whole bodies. The file-to-file checks would not notice a stop function that is ignored either, because none of them passes one.

The current corruption case shows the pattern well. It cuts a gzip stream in half and expects uncompressData to fail with the text ending in code -5, which its comment explains as Z_BUF_ERROR. That expectation is tied to the form without a limit, so nothing says that the limited form refuses the same input for the same reason rather than reporting it as too large.

I prefer to test the decompressor directly rather than through a download under a memory cap. A capped child process shows that peak memory stays acceptable, but it cannot say how long a piece was or what happens when a taker refuses one. Direct calls are also quicker and point straight at the broken contract when they fail.

The piece tests need the same bookkeeping each time: the joined bytes, the number of calls, the longest piece and, for one case, a call that is answered with false. I put that in a small struct, PieceLog, whose taker() returns a HttpDataDecompressor::PieceTaker. A refuseAt of 0 never matches a call number, because the counter is incremented before the comparison, so the default accepts every piece.

For the bound itself I use 3 MiB of one letter followed by 200,000 bytes of text, which is 3,345,728 bytes. Divided by the 262,144 of kPieceLength this gives 12 whole pieces with a remainder, so at least 13 calls are needed. The check is that calls exceeds the integer quotient 12 and that longest is no more than the bound. I deliberately do not fix the exact number of calls, since the header promises a maximum length and not full pieces.

I feed that stream once as a single block and once in blocks of 1000 bytes. The single block is the dangerous shape, where little input makes a lot of output. The small blocks check that the state carries over between calls of the piece form and that the joined output is still the whole body. Comparing with EXPECT_TRUE keeps a failure from printing megabytes of text.

A refusal deserves its own case because it returns false, just as a zlib failure does, and only the error tells the two apart. With refuseAt set to 2, the call must return false with the error still null, and the taker must have been called exactly twice. At most two pieces can have been collected, so joined holds no more than 524,288 of the 3,145,728 bytes. I then close the stream, set it up again and inflate a short body, because an abandoned stream should not spoil the object for the next one.

For the failure side of the piece form I damage the checksum instead of reusing the corrupt string with its altered deflate bytes. Changed deflate data can fail in several ways, and in principle it could even decode until the input runs out. The gzip trailer is the last eight bytes and begins with the CRC, so flipping bits in the byte at size minus 8 gives a stream that decodes fully and then fails its check. The expected result is false with an error whose code is kCompressionError. I make no claim about how many pieces arrive first, since the header does not settle that.

The cut-off input goes through the limited form too, with a limit of 50,000, which is the inflated length of the complete stream. Half the stream cannot exceed that, so tooLarge has to stay false and the error text should again end in code -5. A caller needs this distinction: a body that is too large and a body that is damaged probably lead to different messages.

The limit is a boundary, so the values around it are what count. The body there is 1 MiB of one letter plus 50,000 bytes of text, 1,098,576 bytes in total. Limits of 1,098,576, one more and twice as much must return the whole body with tooLarge false and no error. Limits of 1, half the size and 1,098,575 must return null with tooLarge true. I leave the error unchecked in the too-large case, because the header only promises null and the flag.

The stop function needs a source of several blocks to be interesting. I take 600,000 random bytes, which barely compress, and assert that the coded form is longer than two times kFileChunkLength, or 524,288 bytes, so a third read is required. Stopping at the first question covers a run halted before any data, and stopping at the second covers one halted with input already inflated. Both must fail with an error, ask no further and leave no file at the destination. A last run that always answers no must be asked at least three times and produce the complete body, which shows that being asked is harmless in itself.

A stopped run must also clean up when the output is built under a visible name. The existing case with setUnnamedFilesForTesting(false) already records the folder listing after two successful runs, so I add a stopped inflate right after it and record a second listing, which must equal the first. The calls stay before the switch is restored and the assertions on their results come after it, so an early return from one of those cannot leave the switch off for later tests. The final listing still names the same four files, and its comment has to mention both unsuccessful runs.

All of this stays inside the test file, uses only what the headers declare, and keeps every existing check as it is. The opening comment gains a sentence on the new coverage, since it serves as the summary of what is tested. The main risk is expecting more than the header promises, which is why piece counts and source reads are checked as lower bounds, and why I assert only that an error exists when a run is stopped, not its wording.

@@ -4,7 +4,9 @@
  * leave no partial or temporary output on failure, with or without unnamed temporary files, and
  * even when the process is killed midway. That last check runs in a child copy of this test
  * binary. The gzip-bomb case reruns this binary under a memory cap of 256 MiB. Its child downloads
- * an answer that inflates to 300 MiB, once inflated on the fly and once at the end.
+ * an answer that inflates to 300 MiB, once inflated on the fly and once at the end. The bounded
+ * forms of the decompressor are also called directly: output handed out in pieces, a limit on the
+ * inflated length, and a file run that is told to stop.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,26 @@
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
 }
+
+const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Records what a decompressor hands out in pieces. It must outlive the taker it gives.
+struct PieceLog {
+  std::string joined;
+  size_t calls = 0;
+  size_t longest = 0;
+  // The number of the call answered false, counted from 1; 0 accepts every piece.
+  size_t refuseAt = 0;
+
+  HttpDataDecompressor::PieceTaker taker() {
+    return [this](Ref<Data> piece) {
+      ++calls;
+      longest = std::max(longest, piece->length());
+      joined += piece->view();
+      return calls != refuseAt;
+    };
+  }
+};
 
 // The names in `folder`, sorted.
 std::vector<std::string> sortedNames(const std::string& folder) {
@@ -134,6 +156,48 @@
   }
 }
 
+TEST(HttpGzip, ABlockThatInflatesFarIsHandedOutInBoundedPieces) {
+  const std::string body = std::string(3 << 20, 'a') + textBody(200000);
+  const std::string coded = tolvatest::TestCodec::gzip(body);
+  // The whole stream as one block, then blocks of 1000 bytes.
+  for (size_t block : {coded.size(), size_t(1000)}) {
+    Ref<HttpDataDecompressor> d = HttpDataDecompressor::decompressor();
+    PieceLog pieces;
+    for (size_t at = 0; at < coded.size(); at += block) {
+      const size_t n = std::min(block, coded.size() - at);
+      Ref<Error> e;
+      ASSERT_TRUE(d->uncompressBytes(bytesOf(coded) + at, n, pieces.taker(), &e)) << at;
+      EXPECT_FALSE(e);
+    }
+    EXPECT_TRUE(d->streamEnded());
+    EXPECT_LE(pieces.longest, HttpDataDecompressor::kPieceLength);
+    // The body is no whole number of pieces, so one more than the quotient is the least.
+    EXPECT_GT(pieces.calls, body.size() / HttpDataDecompressor::kPieceLength);
+    EXPECT_TRUE(pieces.joined == body);
+  }
+}
+
+TEST(HttpGzip, ARefusedPieceEndsTheBlockWithoutAnError) {
+  const std::string coded = tolvatest::TestCodec::gzip(std::string(3 << 20, 'a'));
+  Ref<HttpDataDecompressor> d = HttpDataDecompressor::decompressor();
+  PieceLog pieces;
+  pieces.refuseAt = 2;
+  Ref<Error> e;
+  EXPECT_FALSE(d->uncompressBytes(bytesOf(coded), coded.size(), pieces.taker(), &e));
+  // Only the missing error tells a refusal from a zlib failure.
+  EXPECT_FALSE(e);
+  EXPECT_EQ(pieces.calls, 2u);
+  EXPECT_LE(pieces.joined.size(), 2 * HttpDataDecompressor::kPieceLength);
+
+  // The abandoned stream does not spoil the next one.
+  d->closeStream();
+  EXPECT_FALSE(d->setupStream());
+  const std::string next = tolvatest::TestCodec::gzip("next body");
+  PieceLog nextPieces;
+  ASSERT_TRUE(d->uncompressBytes(bytesOf(next), next.size(), nextPieces.taker(), &e));
+  EXPECT_EQ(nextPieces.joined, "next body");
+}
+
 TEST(HttpGzip, CompressorFedInPiecesMakesOneStream) {
   const std::string body = randomBytes(70000) + textBody(300000);
   Ref<HttpDataCompressor> c = HttpDataCompressor::compressor();
@@ -187,6 +251,46 @@
   ASSERT_TRUE(e);
   // Zlib's Z_BUF_ERROR is -5: the input ended before the stream did.
   EXPECT_EQ(e->localizedDescription(), "Decompression of data failed with code -5");
+
+  // Under a limit the same cut-off input fails the same way and does not count as too large.
+  e = nullptr;
+  bool tooLarge = false;
+  EXPECT_FALSE(HttpDataDecompressor::uncompressData(Data::dataWithString(coded.substr(0, coded.size() / 2)), 50000,
+                                                    &tooLarge, &e));
+  EXPECT_FALSE(tooLarge);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->localizedDescription(), "Decompression of data failed with code -5");
+
+  // The gzip trailer is the last 8 bytes and starts with the checksum of the body.
+  std::string badChecksum = coded;
+  badChecksum[badChecksum.size() - 8] ^= 0x55;
+  e = nullptr;
+  PieceLog pieces;
+  EXPECT_FALSE(HttpDataDecompressor::decompressor()->uncompressBytes(bytesOf(badChecksum), badChecksum.size(),
+                                                                     pieces.taker(), &e));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code(), kCompressionError);
+}
+
+TEST(HttpGzip, ALengthLimitRefusesOnlyWhatInflatesPastIt) {
+  const std::string body = std::string(1 << 20, 'a') + textBody(50000);
+  const uint64_t size = body.size();
+  Ref<Data> coded = Data::dataWithString(tolvatest::TestCodec::gzip(body));
+  for (uint64_t limit : {size, size + 1, size * 2}) {
+    bool tooLarge = false;
+    Ref<Error> e;
+    Ref<Data> out = HttpDataDecompressor::uncompressData(coded, limit, &tooLarge, &e);
+    ASSERT_TRUE(out) << limit;
+    EXPECT_FALSE(tooLarge) << limit;
+    EXPECT_FALSE(e) << limit;
+    EXPECT_TRUE(out->view() == body) << limit;
+  }
+  for (uint64_t limit : {uint64_t(1), size / 2, size - 1}) {
+    bool tooLarge = false;
+    Ref<Error> e;
+    EXPECT_FALSE(HttpDataDecompressor::uncompressData(coded, limit, &tooLarge, &e)) << limit;
+    EXPECT_TRUE(tooLarge) << limit;
+  }
 }
 
 TEST(HttpGzip, FileToFileBothWaysIncludingAnExactChunkSizedSource) {
@@ -255,6 +359,36 @@
   EXPECT_FALSE(kit::FileManager::fileExists(dir + "/big"));
 }
 
+TEST(HttpGzip, AnInflateToldToStopFailsAndLeavesNoDestination) {
+  tolvatest::TempHome home;
+  const std::string dir = kit::Paths::temporaryDirectory();
+  const std::string body = randomBytes(600000);
+  const std::string coded = tolvatest::TestCodec::gzip(body);
+  // Long enough that a third block has to be read.
+  ASSERT_GT(coded.size(), 2 * HttpDataDecompressor::kFileChunkLength);
+  ASSERT_TRUE(kit::FileManager::writeFile(dir + "/src.gz", coded));
+  // Stopped before the first block, then with one block already inflated.
+  for (int stopAt : {1, 2}) {
+    int asked = 0;
+    Ref<Error> e;
+    EXPECT_FALSE(HttpDataDecompressor::uncompressDataFromFile(dir + "/src.gz", dir + "/out", &e,
+                                                              [&] { return ++asked == stopAt; }));
+    EXPECT_TRUE(e) << stopAt;
+    EXPECT_EQ(asked, stopAt);
+    EXPECT_FALSE(kit::FileManager::fileExists(dir + "/out")) << stopAt;
+  }
+
+  // Asked before each block and always told to go on, the run completes.
+  int asked = 0;
+  Ref<Error> e;
+  ASSERT_TRUE(HttpDataDecompressor::uncompressDataFromFile(dir + "/src.gz", dir + "/out", &e, [&] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_GE(asked, 3);
+  EXPECT_TRUE(kit::FileManager::readFile(dir + "/out")->toString() == body);
+}
+
 TEST(HttpGzip, WithoutUnnamedFilesANamedTemporaryBecomesTheOutputOrGoes) {
   tolvatest::TempHome home;
   const std::string folder = kit::Paths::temporaryDirectory() + "/named";
@@ -268,6 +402,9 @@
   const bool inflated = HttpDataDecompressor::uncompressDataFromFile(folder + "/src.gz", folder + "/back", &e);
   // Only the three expected names remain, so no temporary outlived either run.
   const std::vector<std::string> afterBoth = sortedNames(folder);
+  const bool stopped = HttpDataDecompressor::uncompressDataFromFile(folder + "/src.gz", folder + "/stopped", &e,
+                                                                    [] { return true; });
+  const std::vector<std::string> afterStop = sortedNames(folder);
   // Plain text, not gzip, under a .gz name, so inflating it fails.
   ASSERT_TRUE(kit::FileManager::writeFile(folder + "/cut.gz", body.substr(0, 1000)));
   const bool cut = HttpDataDecompressor::uncompressDataFromFile(folder + "/cut.gz", folder + "/out", &e);
@@ -278,8 +415,10 @@
   ASSERT_TRUE(inflated);
   EXPECT_EQ(kit::FileManager::readFile(folder + "/back")->toString(), body);
   EXPECT_EQ(afterBoth, (std::vector<std::string>{"back", "src", "src.gz"}));
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(afterStop, afterBoth);
   EXPECT_FALSE(cut);
-  // The failed inflate left no "out" and no temporary.
+  // Neither the stopped nor the failed inflate left an output or a temporary.
   EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"back", "cut.gz", "src", "src.gz"}));
 }
 
